The comments and structure around active formulas and deferrals in the formula calculation are misleading. Run takes a formula out of the active set before its retry, and the comment says the formula would otherwise see itself as a circle, although Compute marks it active again at once. The type thrown for a cell met too deep is named like an error but is none, and the clean-up of the active set is buried inside Compute. Make the code and comments state plainly when a formula is active and how a deferral proceeds. Calculated values must not change.

The active set is what turns a circular formula into #REF!, so its rules should be easy to read here. At present they are spread over three functions, and one of the comments explains a step with a reason that does not hold. This is a matter of wording and structure. I find no wrong value to fix, and I want every result to stay as it is.

The misleading part is in Run. Before each attempt it calls FActive.erase(formula), and the comment says that a formula put aside must leave the set before its retry or it would see itself as a circle. But the next thing Run does is call Compute, whose first statement is FActive.insert(&formula). The formula is therefore active during its Calculate whether or not Run erased it first. The only check of the set, in FormulaValue, concerns a cell that a formula reads, not the formula that Run starts. So the erase protects nothing, and a maintainer who trusts the comment learns the wrong rule.

Take a formula A that is interrupted because a cell D is met too deep. Under the present lines, Compute's local struct takes A out while the exception unwinds, Run's handler puts A back, and D goes on the stack. If D does not defer in turn, A comes up again: the set goes from {A} to empty by the erase, back to {A} by Compute's insert, and to empty when Compute returns. Without the erase, the set stays {A} when Compute inserts A a second time, and is empty when Compute returns. Calculate sees the same set in both cases.

A formula that reads itself, such as A1 holding =A1+1, shows the same from the other side. Compute marks A1 active, Calculate asks FormulaValue for A1, no result is recorded yet, and FActive.contains(own) holds, so the read gives ecRefErr. That happens on the first attempt, where Run's erase finds nothing to remove. The new lines give ecRefErr by the same route.

The insert in the handler is a different matter and has to stay. By the time the handler runs, unwinding has already taken the interrupted formula out of the set. If it were not put back, a deferred cell that reads it would start calculating it again instead of getting #REF!. The formulas between the interrupted one and the deferred cell are not put back, and that is right, because the retry calculates them anew. I want the comment there to say both things, since the present wording leaves the reader to work out why only one formula is inserted.

In Compute, the insert is one statement and the matching erase sits in the destructor of a struct declared in the middle of the function. The pair belongs together, so I move both into a small guard class in the unnamed namespace, with the insert in the constructor and the erase in the destructor. TwbFormulaCalculation already has TDepthGuard in the same shape, so the form should be familiar. Compute then shrinks to marking the formula, calculating it, recording the result and returning it.

One detail of the guard deserves care. On a retry the formula is already in the set, so insert reports that nothing was inserted. It would be tempting to let the guard erase only what it inserted itself, but then a retried formula would stay marked active after its calculation had finished. The guard therefore ignores what insert returns and always erases, as the present struct does. Its comment says that this holds for a waiting formula too.

EwbFormulaDeferred has no base class and carries only a pointer, yet its E prefix reads like an error type, as the program's exceptions are probably named. It is a signal to Run, so I rename it TwbFormulaDeferral and say in its comment that it is no error. The type lives in the unnamed namespace, so nothing outside can depend on the name. I considered replacing the exception with a return value, but FormulaValue returns a TwbFormulaScalar to the evaluator, and a new kind of outcome would have to pass through code elsewhere. That is far too much for a clarification.

The opening comment needs the same care. It says a formula is active while its Calculate runs but leaves out the formula that waits in Run, and it speaks of a depth counted by TDepthGuard without naming the limit, wbFormulaDeferDepth. I also put a short comment on each of the two checks in FormulaValue, because their order matters: an active formula must give #REF! before the depth is considered. Otherwise a circle met too deep would be thrown to Run instead of being answered.

Tests should pin down values, since those must not move. Useful cases are a formula that reads itself, a chain long enough to pass the limit of 256 and end in a number, and a chain of that length whose far end reads the first cell back. The last one exercises the handler's insert, and the second one exercises a retry without the erase.

@@ -1,9 +1,14 @@
 /*
  * Runs one calculation. Run works through a stack of formulas waiting to be calculated. Compute
- * marks a formula active while its Calculate runs and records the result. FormulaValue, called for
- * each formula cell a formula reads, answers from the recorded results and returns #REF! for an
- * active formula. Past the depth counted by TDepthGuard it throws the cell back to Run, which
- * calculates that cell first and then retries the formulas waiting on it.
+ * calculates one formula and records its result. FormulaValue, called for each formula cell a
+ * formula reads, answers from the recorded results.
+ *
+ * A formula is active while its Calculate runs. The formula Run was calculating also stays active
+ * while it waits for a deferred cell. Reading an active formula closes a circle and gives #REF!.
+ *
+ * TDepthGuard counts how deep the evaluation stands. Past wbFormulaDeferDepth, FormulaValue throws
+ * a cell that still has to be calculated to Run as a deferral. Run calculates that cell first and
+ * then retries the formula that was interrupted.
  */
 #include "wbFormulaCalculation.h"
 
@@ -19,9 +24,27 @@
 namespace wv {
 namespace {
 
-// A formula cell met too deep; carries the formula to calculate on its own first.
-struct EwbFormulaDeferred {
+// Thrown to Run for a formula cell met too deep. It is no error: it names the formula to calculate
+// on its own first.
+struct TwbFormulaDeferral {
   const TwbFormula* Formula;
+};
+
+// Marks a formula active for one Calculate. The formula leaves the set however Calculate ends (a
+// value, a deferral or an error), even if it was already there because it waited in Run.
+class TwbActiveFormulaGuard {
+public:
+  TwbActiveFormulaGuard(std::unordered_set<const TwbFormula*>& active, const TwbFormula& formula)
+      : FActive(active), FFormula(&formula) {
+    FActive.insert(FFormula);
+  }
+  TwbActiveFormulaGuard(const TwbActiveFormulaGuard&) = delete;
+  TwbActiveFormulaGuard& operator=(const TwbActiveFormulaGuard&) = delete;
+  ~TwbActiveFormulaGuard() { FActive.erase(FFormula); }
+
+private:
+  std::unordered_set<const TwbFormula*>& FActive;
+  const TwbFormula* FFormula;
 };
 
 } // namespace
@@ -53,17 +76,15 @@
   std::vector<const TwbFormula*> waiting{&root};
   while (!waiting.empty()) {
     const TwbFormula* formula = waiting.back();
-    // A formula put aside was reinserted into the active set, so it must leave that set before its
-    // retry or it would see itself as a circle.
-    FActive.erase(formula);
     try {
       Compute(*formula);
       waiting.pop_back();
-    } catch (const EwbFormulaDeferred& deferred) {
-      // Only the interrupted formula stays active while it waits, so a deferred cell that reads it
-      // back still returns #REF!.
+    } catch (const TwbFormulaDeferral& deferral) {
+      // Unwinding has made the formula inactive. It becomes active again while it waits, so a
+      // deferred cell that reads it back gets #REF!. The formulas between the two stay inactive:
+      // the retry calculates them anew.
       FActive.insert(formula);
-      waiting.push_back(deferred.Formula);
+      waiting.push_back(deferral.Formula);
     }
   }
   return FResults.at(&root);
@@ -78,10 +99,13 @@
     return VariantToScalar(own->FallbackValue());
   if (const auto found = FResults.find(own); found != FResults.end())
     return found->second;
+  // A circle: the formula is being calculated further up or waits in Run. This comes before the
+  // depth check, as a deferral would calculate the formula again.
   if (FActive.contains(own))
     return ecRefErr;
+  // The retry of the interrupted formula finds this cell among the results.
   if (FDepth > wbFormulaDeferDepth)
-    throw EwbFormulaDeferred{own};
+    throw TwbFormulaDeferral{own};
   return Compute(*own);
 }
 
@@ -95,14 +119,7 @@
 }
 
 TwbFormulaScalar TwbFormulaCalculation::Compute(const TwbFormula& formula) {
-  FActive.insert(&formula);
-  struct TLeave {
-    std::unordered_set<const TwbFormula*>& Active;
-    const TwbFormula* Formula;
-    // Removes the formula from the active set even when a deferral or an error unwinds through
-    // Calculate.
-    ~TLeave() { Active.erase(Formula); }
-  } leave{FActive, &formula};
+  const TwbActiveFormulaGuard active(FActive, formula);
   TwbFormulaScalar result = formula.Calculate(*this);
   FResults.emplace(&formula, result);
   return result;
